The per-address limits of torvane-meet are fixed: 4 open rooms, 20 messages a second and 10 joins with a wrong code a minute. Players behind one router share an address, so a school or LAN party can run into them. Let the operator set these three with --rooms-per-address, --messages-per-address and --wrong-codes-per-address, documented in the help text. Defaults must stay as they are.

The help text states the limits per source address as plain numbers: 20 messages a second, 4 open rooms and 10 joins that name no room a minute. The option chain can already change two fields of `o->limits`, `maxRooms` through `--max-rooms` and `idleMs` through `--idle`, but it has no branch for the per-address fields. `MeetLimits` already declares them as `roomsPerIp`, `messagesPerSecond` and `guessesPerMinute`, with those same numbers as defaults. What is missing is only a way to set them from the command line. It matters because players behind one router reach the server from the same public address, so a fifth host in the same building is over the room limit.

I add one option per field instead of a single switch that scales all three. An operator may want more rooms for a shared address without also allowing more wrong codes, and separate options follow the way `--max-rooms` and `--idle` work. Raising the defaults would be simpler, but it would loosen the limits for every server, including those that have no such group of players.

Each value needs a sensible range. The minimum is 1, as for `--max-rooms`, since 0 would probably shut every player out. Rooms per address may go up to 1000000, the same bound as `--max-rooms`. For the other two, a value above the total for all sources together would have no effect, so I take the bounds from `allMessagesPerSecond` and `totalGuessesPerSecond`. The second is per second while the option is per minute, hence the factor of 60. With the default totals, that gives at most 5000 messages a second and 6000 wrong codes a minute. Taking them from the fields avoids repeating the totals as literals in the parser.

Today `--rooms-per-address 20` falls through to the last `else`, which prints `unknown option --rooms-per-address` with the usage text and returns -1. With the new branch, `roomsPerIp` becomes 20 and parsing goes on. `--messages-per-address 5000` is accepted, whereas `--messages-per-address 6000` makes `Number` fail and leaves `ok` false, just as an out-of-range `--max-rooms` does. When none of the three options is given, nothing assigns these fields, so the limits remain 4, 20 and 10.

The help text has to change along with the parser. The synopsis and the option list gain the new names, and the paragraph on limits must say that its per-address numbers can be overridden, otherwise it would be wrong for a server started with these options. A test should pin down both ends of each range and check that each option changes its own field and no other. I still have to check how the server sizes its bursts from these rates, because a burst that is fixed separately could hold back a raised message limit for a short while.

@@ -34,6 +34,8 @@
 
 const char kUsage[] =
     "usage: torvane-meet [--port PORT] [--bind ADDRESS] [--max-rooms N] [--idle SECONDS]\n"
+    "                    [--rooms-per-address N] [--messages-per-address N]\n"
+    "                    [--wrong-codes-per-address N]\n"
     "\n"
     "The meeting point for Torvane's online play. A host registers a room and\n"
     "gets a code of six letters (from ACDEFGHJKLMNPQRTUVWXY: no B, I, O, S or Z);\n"
@@ -46,6 +48,14 @@
     "  --bind ADDRESS  IPv4 address to listen on (default all)\n"
     "  --max-rooms N   rooms open at once, in total (default 4096)\n"
     "  --idle SECONDS  a room nobody speaks in for this long closes (default 60)\n"
+    "  --rooms-per-address N\n"
+    "                  rooms one source address may have open (default 4)\n"
+    "  --messages-per-address N\n"
+    "                  messages a second taken from one source address\n"
+    "                  (default 20, at most 5000)\n"
+    "  --wrong-codes-per-address N\n"
+    "                  joins a minute that name no room, from one source address\n"
+    "                  (default 10, at most 6000)\n"
     "  -h, --help      this text\n"
     "\n"
     "Safe to run on a public address:\n"
@@ -55,8 +65,9 @@
     "    proved their addresses (by sending back the room's secret, which only\n"
     "    reaches the real address), and never to or from a third address.\n"
     "  - Relayed datagrams are at most 1500 bytes, 500 a second per member.\n"
-    "  - Per source address: 20 messages a second, 4 open rooms, 10 joins that\n"
-    "    name no room a minute (guessing codes); in total: 5000 messages a\n"
+    "  - Per source address, which players behind one router share: 20 messages a\n"
+    "    second, 4 open rooms, 10 joins that name no room a minute (guessing\n"
+    "    codes), unless the options above set others; in total: 5000 messages a\n"
     "    second, the room limit, 50 new rooms a second, 100 wrong codes a second,\n"
     "    16384 source addresses tracked.\n"
     "    Past a limit a message is dropped or answered \"busy\".\n"
@@ -122,6 +133,17 @@
     else if (name == "--bind") ok = ok && (o->bind = value, true);
     else if (name == "--max-rooms") ok = ok && Number(value, 1, 1000000, &n) && (o->limits.maxRooms = n, true);
     else if (name == "--idle") ok = ok && Number(value, 1, 86400, &n) && (o->limits.idleMs = n * 1000, true);
+    else if (name == "--rooms-per-address")
+      ok = ok && Number(value, 1, 1000000, &n) && (o->limits.roomsPerIp = n, true);
+    // The next two go no higher than the totals for all sources together, past which a larger
+    // value for one address would change nothing; wrong codes are per minute here but per second
+    // in the total.
+    else if (name == "--messages-per-address")
+      ok = ok && Number(value, 1, o->limits.allMessagesPerSecond, &n) &&
+           (o->limits.messagesPerSecond = n, true);
+    else if (name == "--wrong-codes-per-address")
+      ok = ok && Number(value, 1, o->limits.totalGuessesPerSecond * 60L, &n) &&
+           (o->limits.guessesPerMinute = n, true);
     else {
       std::fprintf(stderr, "torvane-meet: unknown option %s\n%s", name.c_str(), kUsage);
       return -1;
